While a document prints, the abort box shows the same caption from the first page to the last. The user cannot tell which document is being printed, how far it has got, or whether the job is stalled because the spooler is short of disk space, so it is hard to judge whether to wait or press Cancel. The box's caption should name the current page and the document, and say when the spooler is waiting for disk space. The caption the box opens with should stay readable at the end. Printing results and error messages stay as they are.

The abort box is the one thing the user can act on while a job runs, and today it tells him nothing about that job. StartDoc calls SetAbortProc, which puts the box up, then sends the STARTDOC escape. NewFrame and EndDoc pass on the results of their escapes, and neither changes the box's caption. A one-page drawing and a forty-page job therefore look the same from start to end.

The information is already at hand in this code. StartDoc holds the document's name in DocumentName. NewFrame knows when a page has been accepted, because its escape answers with a positive result and gPrinting is still set. PrinterAbortProc even receives the spooler's reason for calling, but its second parameter is unnamed and ignored. GDI passes SP_OUTOFDISK there while the spooler waits for disk space, and that is the case in which a user most needs to know why nothing moves.

I use the caption of the box and not a control inside it. TWindow already offers GetCaption and SetCaption, so this needs no change to the dialog's template or class. A text control would need an id and a place in the layout, and both belong to other files. The caption also stays visible when the user moves the box aside.

The order of the parts matters because the box is probably narrow, and Windows cuts a long caption at its right end. The disk-space notice therefore comes first, then the page, then the document's name, and last the caption the box was created with. A long document name can push the old caption out of view, but it cannot hide the page number. I read the old caption from the box instead of writing it again here, so the wording stays in one place.

The state needs a home. Members of TGPrinter would be the obvious choice, but PrinterAbortProc is a free callback that receives only a device context and a code, so it has no printer to ask. It already works through the global gPrinting, which, like gAbortDialog, assumes one printing document at a time. A small record in the unnamed namespace makes the same assumption and adds no new restriction. It also leaves the class declaration alone.

The progress has to begin after SetAbortProc succeeds, because only then is there a box whose caption can be read. It should also begin before the STARTDOC escape, since the spooler may call the abort procedure during that escape and a wait for disk space there deserves to be shown too. The first line of the SetAbortProc branch in StartDoc satisfies both conditions. If the box could not be put up, that branch is not entered and no progress starts.

The page advances in NewFrame, after the test for a cancelled job. A job cancelled during the escape returns JobAborted before reaching that point, so its page number does not move. A result of 0 or below does not count as a page either, which is why the advance is conditional on a positive result. The value NewFrame returns is the same in each case.

EndDoc needs care, because it ends the last page by calling NewFrame itself. If NewFrame always advanced, a one-page document would show page 2 while the ENDDOC escape runs, which is plainly wrong. EndDoc therefore marks the last page before it calls NewFrame, and the advance then leaves the number alone. I prefer this mark to a parameter on NewFrame, because NewFrame is virtual and its signature is not mine to change here.

Take a document named Boiler with two pages, a box that opens with the caption "Printing in Progress", and escapes that answer 1. Under the present code the caption reads "Printing in Progress" throughout. Under the new code it reads "Page 1 of Boiler - Printing in Progress" once StartDoc has the box. After the caller's NewFrame it reads "Page 2 of Boiler - Printing in Progress", and it keeps that text through EndDoc until the box goes.

Now suppose the spooler runs short of disk space during page 2 and calls PrinterAbortProc with SP_OUTOFDISK, which is -4. Today the procedure serves messages and answers TRUE, and nothing on the screen changes. With the change the caption becomes "Waiting for Disk Space - Page 2 of Boiler - Printing in Progress" before the messages are served. The next call with code 0 takes the notice away again. The answer is still gPrinting, read after the messages, so the job continues or stops exactly as before.

The abort procedure can be called very often, so setting the caption on each call would repaint the title bar for nothing and might make it flicker. I compare the new waiting state with the remembered one and write the caption only when it differs. The spooler might also stop calling once the space is there, which would leave the notice standing. For that reason a page that has been accepted clears the waiting state as well, including the last page.

Cancel is the other edge. The box's Cancel calls the printer's Abort and EndPrintRun, and the box's window is probably destroyed at that moment while its object lives on until the document ends. The helper that writes the caption therefore checks both that gAbortDialog is set and that its window exists. The same check covers a call of NewFrame or of the abort procedure with no box at all. An empty document name simply leaves out the "of" part, so the caption reads "Page 1 - Printing in Progress".

CloseDocument clears the record right after EndAbortDialog, next to where DocumentName is reset. Both a failed STARTDOC escape and a normal end go through it, so the next document cannot inherit a page number or a waiting notice. What still has to be checked is whether any other code looks the box up by its exact title, since such a lookup would now miss it. Code that uses gAbortDialog is not affected.

A test should start a document on a device that answers the escapes and read gAbortDialog's caption after StartDoc and after one NewFrame, expecting pages 1 and 2 with the name and the original caption behind them. It should call PrinterAbortProc with SP_OUTOFDISK and then with 0, and expect the notice to come and go while the answer stays TRUE. A device that records the caption when it receives ENDDOC would pin that a one-page job never shows page 2. A second document should start at page 1 again.

@@ -62,6 +62,72 @@
     }
 }
 
+// What the abort box's caption tells about the job. Like gPrinting and gAbortDialog it serves the
+// one document that prints at a time.
+struct TJobProgress {
+    // The caption the box was created with; the progress is put in front of it.
+    std::string BoxCaption;
+    std::string Document;
+    // The page being printed, counted from 1; 0 outside a document.
+    int Page = 0;
+    // Set when EndDoc is about to end the last page, after which no page follows.
+    bool LastPage = false;
+    // Set while the spooler waits for disk space.
+    bool WaitsForDisk = false;
+};
+
+TJobProgress Progress;
+
+// A caption too long for the box is cut at its end, so what changes comes first.
+std::string ProgressCaption()
+{
+    std::string text = Progress.WaitsForDisk ? "Waiting for Disk Space - " : "";
+    text += "Page " + std::to_string(Progress.Page);
+    if (!Progress.Document.empty())
+        text += " of " + Progress.Document;
+    if (!Progress.BoxCaption.empty())
+        text += " - " + Progress.BoxCaption;
+    return text;
+}
+
+// Does nothing outside a document, without a box, or once the box's window is gone.
+void ShowProgress()
+{
+    if (Progress.Page > 0 && gAbortDialog != nullptr && gAbortDialog->IsWindow())
+        gAbortDialog->SetCaption(ProgressCaption().c_str());
+}
+
+void BeginProgress(const std::string& document)
+{
+    Progress = {};
+    if (gAbortDialog != nullptr)
+        Progress.BoxCaption = gAbortDialog->GetCaption();
+    Progress.Document = document;
+    Progress.Page = 1;
+    ShowProgress();
+}
+
+// A page was accepted: the spooler no longer waits, and the next page begins unless that was the
+// last one.
+void AdvanceProgress()
+{
+    if (Progress.Page == 0)
+        return;
+    Progress.WaitsForDisk = false;
+    if (!Progress.LastPage)
+        ++Progress.Page;
+    ShowProgress();
+}
+
+// The abort procedure runs often, so the caption is written only when the state changes.
+void ShowDiskWait(bool waits)
+{
+    if (Progress.WaitsForDisk == waits)
+        return;
+    Progress.WaitsForDisk = waits;
+    ShowProgress();
+}
+
 } // namespace
 
 HDC TPrinterDevice::CreateDC(const char* driver, const char* device, const char* port,
@@ -86,10 +152,13 @@
 
 // The spooler calls this while it waits: the job's run serves the abort
 // box (its Cancel) and paints; nothing else runs inside the job.
-BOOL CALLBACK PrinterAbortProc(HDC, int)
-{
-    if (gPrinting)
+BOOL CALLBACK PrinterAbortProc(HDC, int code)
+{
+    if (gPrinting) {
+        // The code tells why the spooler waits; the box shows a lack of disk space.
+        ShowDiskWait(code == SP_OUTOFDISK);
         owl::TLongRun::LetMessagesThrough();
+    }
     // The flag is read again here because the messages just served may have cleared it.
     return gPrinting ? TRUE : FALSE;
 }
@@ -205,6 +274,8 @@
     gPrinting = true;
     int result = 0;
     if (SetAbortProc()) {
+        // The box is up now, and the spooler may already wait during the escape that follows.
+        BeginProgress(*DocumentName);
         result = Escape(EscStartDoc, int(DocumentName->size()), DocumentName->c_str(), nullptr);
         gPrinting = result > 0;
     }
@@ -224,6 +295,8 @@
         ReportError(EscapeFailure, JobAborted);
         return JobAborted;
     }
+    if (result > 0)
+        AdvanceProgress();
     return result;
 }
 
@@ -232,7 +305,9 @@
 {
     if (Dc == nullptr)
         return 0;
-    // The last page is ended here, before the document itself.
+    // The last page is ended here, before the document itself. The mark keeps NewFrame from
+    // announcing a page that never comes.
+    Progress.LastPage = true;
     int result = gPrinting ? NewFrame() : 0;
     if (result > 0 || result == JobAborted)
         result = Escape(EscEndDoc, 0, nullptr, nullptr);
@@ -246,6 +321,7 @@
     // The box goes first, while the context still exists. Nulling Dc afterwards makes later
     // escapes return -1 and keeps the destructor from ending the job twice.
     EndAbortDialog();
+    Progress = {};
     DocumentName.reset();
     DeleteDC(Dc);
     Dc = nullptr;
